The test helpers walk a folder in two places: once when deleting a temporary tree and once when listing the files left beside config.ini. Each spells out the whole Windows search by hand, including the check for a failed search, the skipping of the "." and ".." entries and the closing of the search handle. The two copies are already shaped differently, and a mistake in either could recurse into a parent folder or leak a handle. The search should be written once, with both helpers keeping their present signatures and results.

DeleteFolderTree and TempConfigFolder::OtherFiles both build the pattern from the folder plus a backslash and an asterisk. Both call FindFirstFileW, compare the result with INVALID_HANDLE_VALUE, run a do/while loop on FindNextFileW and finish with FindClose. Only the work done for one entry really differs. The deletion clears the attributes and then recurses or deletes the file, while the listing collects names other than config.ini.

The copies do not look alike, which makes them harder to compare than they should be. DeleteFolderTree wraps its loop in a test for a valid handle and skips the dot entries with continue, which needs a comment to say that the loop condition still runs. OtherFiles returns early on an invalid handle and folds the dot entries into the same condition as config.ini. The skip matters most in the deletion, because following ".." would lead the recursion into the parent folder. A rule with that consequence should stand in one place.

I want one internal function, FolderEntries, that returns the WIN32_FIND_DATAW records of everything directly inside a folder, with "." and ".." left out. It goes into an anonymous namespace, because the tests only need the two helpers they already call. Returning whole records rather than names matters: the deletion needs dwFileAttributes to tell a subfolder from a file, and a list of names would force it to ask Windows again for each entry. I value-initialise the record before the search, since it is now copied into a vector as a whole.

The obvious alternative is a function that takes a callback and calls it inside the search loop. That would avoid the vector, but it would turn both bodies into lambdas and keep the search open while the callback runs. A plain range-based for over a finished list reads more simply. A record is several hundred bytes, which is of no concern for the small folders that tests create. std::filesystem could also walk a folder, but it reports errors in its own way, and these helpers deliberately stay quiet when a search fails.

Returning a finished list does change the timing in the deletion. Today files are deleted while the search over their folder is still open, and a recursive call runs with the searches of its parent folders open too. Afterwards each folder is listed in full and its search closed before anything in it is deleted. An entry that another process creates after the listing is not picked up, so RemoveDirectoryW then fails and the folder stays behind. The present loop gives no firm promise for such an entry either, and the comment above the function already says that failures are not reported. I add a sentence there about the listing order.

Take a folder that holds config.ini, a file left.tmp and a subfolder sub. Today OtherFiles sees "." and ".." as well, rejects them together with config.ini, and returns left.tmp and sub. With FolderEntries the two dot entries are gone before OtherFiles looks, its condition only rejects config.ini, and the result is again left.tmp and sub in the order in which Windows delivers them. For the same folder, DeleteFolderTree deletes the two files, recurses into sub and then removes the folder itself.

The failure case also keeps its result. If the folder does not exist, FindFirstFileW gives INVALID_HANDLE_VALUE and FolderEntries returns an empty vector. OtherFiles then returns an empty list as it does now, and DeleteFolderTree goes straight on to RemoveDirectoryW as it does now. If FindNextFileW fails partway, the entries found so far are used, which also matches the present loops.

The existing tests already lean on both helpers: the store tests expect OtherFiles to be empty after a save, and the export test deletes its output folder. A direct test would be worth having all the same. It should build a folder with a nested subfolder and a read-only file, check that OtherFiles names the direct entries without config.ini or the dot entries, and check that the tree is gone after DeleteFolderTree.

@@ -13,6 +13,27 @@
 #include "common/UniqueHandle.h"
 #include "storage/ConfigLocation.h"
 
+namespace {
+
+// Lists what lies directly inside a folder, files and subfolders alike. The list is empty when the
+// folder cannot be searched.
+std::vector<WIN32_FIND_DATAW> FolderEntries(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        // These two stand for the folder itself and its parent; a recursive caller must not
+        // follow them.
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+}  // namespace
+
 std::wstring NewTempFolder() {
     // The process id separates test programs running at once, the atomic counter folders made
     // within one process: process 1a2c gets names ending in 1a2c-0, then 1a2c-1.
@@ -26,25 +47,17 @@
 }
 
 // Works depth first, because RemoveDirectory only removes empty folders. Failures are not
-// reported: a file still held open stays behind, and so do the folders above it.
+// reported: a file still held open stays behind, and so do the folders above it. Each folder is
+// listed in full before anything in it is deleted.
 void DeleteFolderTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Following these entries would recurse into the same folder or its parent. The
-            // continue still reaches FindNextFile in the loop condition.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteFolderTree(path);
-            } else {
-                ::DeleteFileW(path.c_str());
-            }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            DeleteFolderTree(path);
+        } else {
+            ::DeleteFileW(path.c_str());
+        }
     }
     ::RemoveDirectoryW(folder.c_str());
 }
@@ -62,14 +75,10 @@
 // searched.
 std::vector<std::wstring> TempConfigFolder::OtherFiles() const {
     std::vector<std::wstring> files;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && name != L"config.ini") files.push_back(name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : FolderEntries(folder_)) {
+        const std::wstring name = entry.cFileName;
+        if (name != L"config.ini") files.push_back(name);
+    }
     return files;
 }
 
